probeVideo reports only plain stream, format and frame fields, so a test cannot check a video's brands, language, encoder tags, default or cover-picture flags, or the rotation stored with its stream. Let the existing key lookups answer these too. Use `TAG:` and `DISPOSITION:` keys, as ffprobe prints them, for tags and flags, and `SIDE_DATA:rotation` for the rotation. Tag names should be found in lower case whatever letter case the file uses, because containers differ. An entry that the file lacks should read as empty text, and the existing keys must keep their meaning.

probeVideo hands ffprobe one `-show_entries` argument built from three lists: `streamFields`, `formatFields` and `frameFields`. Those lists hold plain fields such as `codec_name`, `duration` and `key_frame`. ffprobe treats tags, dispositions and side data as sections of their own, so none of them is printed for this request. A lookup of `TAG:major_brand` therefore finds nothing, whatever the file contains.

Asking for more is not enough for the rotation. The loop stores a key only while `depth` is 1, and ffprobe prints side data as a `[SIDE_DATA]` section nested inside `[STREAM]`, where `depth` is 2. The `rotation` line would be read and then skipped. The request and the parser both have to change.

Tags and dispositions are easier. The default writer prints them as ordinary lines inside the outer section, with a prefix on the key, for example `TAG:major_brand=isom` or `DISPOSITION:default=1`. The existing split at the first `=` handles these lines, and their prefixes keep them apart from plain fields such as `width`. I keep ffprobe's own prefixes as the lookup keys, because a test author can then compare a key with what ffprobe prints on a terminal.

Side data has no such prefix, so I add one myself: the section name and a colon. The rotation becomes `SIDE_DATA:rotation` in the stream map, which follows the same pattern as the other two. A bare `rotation` key would look like a plain stream field, and it could collide if ffprobe ever prints a field of that name. The value stays exactly as ffprobe prints it, sign included, because normalising the angle would hide what the file says.

The letter case of tag names needs a decision. An MP4 file usually has `encoder`, while a Matroska file often has `ENCODER`, and ffprobe prints the name as the file spells it. As far as I know, its entry filter matches names without regard to case, so one requested name covers both spellings; that is worth confirming against the installed version. `mapKey` lowers the part after `TAG:` and returns any other key untouched. The prefix itself stays in capitals.

I ask for named tags and not for every tag. The default writer does not escape line breaks, so a free-form comment that spans lines could put a stray `width=9` into the output, and the parser would take it for a real field. The lists therefore name short, structured tags: brands, language, handler name, encoder and creation time. For dispositions I take `default` and `attached_pic`, since the second tells a cover picture from a real video track.

With seven sections in the request, one long concatenation with `:format=` and `:frame=` literals in the middle becomes hard to read. `entriesToShow` holds the section names next to their lists and joins them with colons. The plain lists keep their contents, so the fields requested today are still requested. I also prefer this to a second ffprobe run for the metadata, because `-count_frames` makes each run decode the stream, and one run can print everything.

In the loop, the opening bracket now records a name at two levels. At `depth` 0 it sets `section` and resets `frame`, as it does today, and at `depth` 1 it sets `nested`. A key is then accepted at `depth` 1, or at `depth` 2 when `section` is `STREAM` and `nested` is `SIDE_DATA`. A frame's side data also sits at `depth` 2, but its `section` is `FRAME`, so it is still skipped. Anything nested deeper than that is skipped as well.

Take a stream section with the lines `width=64`, `TAG:ENCODER=abc`, then `[SIDE_DATA]`, `rotation=-90` and `[/SIDE_DATA]`. The present loop would store `width` as `64` and the tag under `TAG:ENCODER`, and it would drop the rotation because `depth` is 2 on that line. In practice the present request does not even ask for the last two. The new loop stores `width` as `64`, `TAG:encoder` as `abc` and `SIDE_DATA:rotation` as `-90`. After the closing bracket `depth` is 1 again, so any further stream field is read normally.

For a file with no rotation, ffprobe prints either no side data section or one without a `rotation` line, and no entry is made. The lookup through `valueIn` then answers an empty string, which a test can tell apart from a stored `0`. A side data section that holds none of the requested names is harmless, since its brackets only move `depth` up and back down.

Existing callers read keys such as `r_frame_rate`, `nb_frames`, `size` and `nb_streams`, and none of these starts with `TAG:`, so `mapKey` leaves them alone. What a caller can notice is that the stream and format maps now hold more entries, which matters only to code that counts or iterates them. The interface needs no change, because both maps already take arbitrary text as a key. The comment that says nested sections are skipped would become false, so I correct it, and I describe the three prefixes at the top of the file, where a test author is likely to look.

A self-test should make a small MP4 and check that `TAG:major_brand` from the format map is not empty and that `DISPOSITION:default` from the stream map is `1`. A Matroska file should answer the encoder tag under `TAG:encoder`, which pins down the letter case. A file remuxed with a display rotation should give a non-empty `SIDE_DATA:rotation`, and one without it should give empty text. The last check matters most for the parser: a file whose frames carry side data should still yield the same frame count and timestamps.

@@ -4,14 +4,23 @@
  * its section-based text into a ProbedVideo. That struct's accessors read the maps back, answering
  * empty text or zero for missing or non-numeric values. decodesCleanly, decodeFramesBGRA and
  * makeImage run ffmpeg directly, and psnrBGR compares a decoded frame with expected pixels.
+ *
+ * Besides plain fields, the maps of a ProbedVideo hold entries under prefixed keys:
+ *   TAG:<name>          a tag of the stream or the container, its name in lower case
+ *   DISPOSITION:<name>  "1" or "0", in the stream map
+ *   SIDE_DATA:<name>    a value from the stream's side data, in the stream map
+ * An entry that the file lacks is absent from its map, so it reads as empty text.
  */
 #include "VideoProbe.h"
 
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace plovex::testing {
 namespace {
@@ -21,11 +30,48 @@
                                  "bit_rate";
 const char* const formatFields = "format_name,duration,size,bit_rate,nb_streams";
 const char* const frameFields = "key_frame,best_effort_timestamp_time";
+// To ffprobe, tags, dispositions and side data are sections of their own. The tags are named one by
+// one because the text of a free-form tag, such as a comment, may span lines and upset the parsing.
+const char* const streamTags = "language,handler_name,encoder,creation_time";
+const char* const streamDispositions = "default,attached_pic";
+const char* const streamSideData = "rotation";
+const char* const formatTags = "major_brand,minor_version,compatible_brands,encoder,creation_time";
 
 std::string valueIn(const std::map<std::string, std::string>& values, const std::string& key)
 {
     const auto found = values.find(key);
     return found == values.end() ? std::string() : found->second;
+}
+
+// The -show_entries argument: "section=name,name" for each section, joined by colons.
+std::string entriesToShow()
+{
+    const std::pair<const char*, const char*> sections[] = {
+        {"stream", streamFields},
+        {"stream_tags", streamTags},
+        {"stream_disposition", streamDispositions},
+        {"stream_side_data", streamSideData},
+        {"format", formatFields},
+        {"format_tags", formatTags},
+        {"frame", frameFields},
+    };
+    std::string entries;
+    for (const auto& [name, wanted] : sections) {
+        if (!entries.empty()) entries += ':';
+        entries += std::string(name) + '=' + wanted;
+    }
+    return entries;
+}
+
+// ffprobe prints a tag's name in the letter case that the file has, and containers differ there
+// ("encoder", "ENCODER"). The name after "TAG:" is put in lower case; other keys stay as they are.
+std::string mapKey(std::string key)
+{
+    const std::string prefix = "TAG:";
+    if (key.compare(0, prefix.size(), prefix) != 0) return key;
+    std::transform(key.begin() + prefix.size(), key.end(), key.begin() + prefix.size(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
 }
 
 // Text that stol cannot parse, such as the empty string for a missing key, gives 0. Leading digits
@@ -60,27 +106,37 @@
 {
     const auto result = runProcess(
         {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-         std::string("stream=") + streamFields + ":format=" + formatFields + ":frame=" + frameFields, path.string()});
+         entriesToShow(), path.string()});
     ProbedVideo video;
-    // The default writer: "[SECTION]", key=value lines, "[/SECTION]"; nested sections
-    // (a frame's side data) are skipped.
+    // The default writer: "[SECTION]", key=value lines, "[/SECTION]". Tags and dispositions are
+    // such lines too, with a prefix to their key. Side data comes in nested "[SIDE_DATA]" sections:
+    // the stream's are read, and other nested sections (a frame's side data) are skipped.
     std::istringstream lines(result.out);
     std::string section;
+    std::string nested; // the latest section opened directly inside `section`
     int depth = 0;
     ProbedFrame frame;
     for (std::string line; std::getline(lines, line);) {
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             if (line[1] == '/') {
                 if (--depth == 0 && section == "FRAME") video.frames.push_back(frame);
-            } else if (depth++ == 0) {
-                section = line.substr(1, line.size() - 2);
-                frame = {};
+            } else {
+                const std::string name = line.substr(1, line.size() - 2);
+                if (depth == 0) {
+                    section = name;
+                    frame = {};
+                } else if (depth == 1) {
+                    nested = name;
+                }
+                ++depth;
             }
             continue;
         }
+        const bool inSideData = depth == 2 && section == "STREAM" && nested == "SIDE_DATA";
         const auto equals = line.find('=');
-        if (depth != 1 || equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
+        if ((depth != 1 && !inSideData) || equals == std::string::npos) continue;
+        const std::string printed = line.substr(0, equals);
+        const std::string key = inSideData ? nested + ":" + printed : mapKey(printed);
         const std::string value = line.substr(equals + 1);
         if (section == "STREAM") {
             video.stream[key] = value;
